Several tests of the parameter reader look only at a record's name, or at its name and rate. This affects the tests that read `config.txt` from a folder and the test that appends to a filled table. A wrong address, size or expression, or a kept record whose values were overwritten, would pass them unnoticed. These tests should check the complete record: all five values and the address and size bytes of its request. Their input should use values that make a mix-up between records or files show. No existing check may be weakened.

The tests that read `config.txt` from a folder promise more than they check. `ReadsConfigInTheParentWhenTheWorkingDirectoryHasNone` writes two entries with addresses 1A0 and 1B2 and then compares only the two names. `PrefersTheWorkingDirectoryToItsParent` and `AFolderNamedConfigTxtIsPassedOverForTheParent` also stop at the name. `ReadsConfigInTheWorkingDirectory` adds the rate, but leaves out the address, the size and the expression that its line spells out.

The clearest case is `NeitherFileLeavesTheTableUntouched`. It adds `Kept` with address 5, size 2, expression `x,2,*` and rate 4, and afterwards compares the records pointer, the count and the name. Suppose `ReadParameterFile` set the size of that record to 1 before returning `kParameterFileMissing`. The pointer would be the same, the count would be 1 and the name would still be `Kept`, so the test would pass although the table had been touched.

The cause is simple. The full comparison already exists, but only inside the loop of `AddsOneParameterPerEntryLine`, where no other test can use it. That loop compares the five values of an `Entry`, and then bytes 6 to 9 of the request, which hold the low 24 bits of the address and the size. The other tests each fell back on one or two hand-written comparisons.

So I move that comparison into a helper, `ExpectRecord`, which takes an `Entry` and a `LogParameter`, and I call it from the loop and from the weaker tests. `Entry` is already the type that describes a whole record, so nothing new is needed to state what a test expects. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about nine comparisons per record, and the next test to be written would probably leave some of them out again.

One check stays in the loop: the comparison of `lastValue` with 0.0. It is not a field of `Entry`, and its comment speaks of a new record that has had no reading yet. The helper is also meant for records that a test puts in by hand, so I prefer to keep it to what an `Entry` states and what follows from that. The loop therefore checks exactly what it checks today.

Moving the comparisons has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now in the helper and not in the test. The helper therefore opens with a `SCOPED_TRACE` that gives the expected name. Each of the folder tests and the append test uses distinct names, so the name identifies the record. The loop keeps its own trace with the entry's index, which still separates two entries that share a name.

A complete comparison is only as good as the input it runs on, and the append test shows this. Its first record is added with address 1, size 1, expression `x` and rate 1, and the stream holds `Second:2`. A size, expression or rate copied from one record into the other would probably go unseen even with every field compared, because the omitted fields are likely to have those same values. I give `First` the address 0x123456, size 4, expression `x,3,*` and rate 7, which nothing else in the test uses.

The stream for that test becomes `Second:2:2:x,4,/:5` followed by `Third:3`. `Second` spells out every field on purpose. What its omitted fields should become when the table already holds a record is a separate question, and I do not want this test to settle it by accident. `Third` omits its size, expression and rate, so it must take size 2 and `x,4,/` from `Second`, while its rate goes back to 1.

With this input the three records must be `First` with 0x123456, 4, `x,3,*` and 7, `Second` with 2, 2, `x,4,/` and 5, and `Third` with 3, 2, `x,4,/` and 1. The request of `First` must have 0x12, 0x34, 0x56 and 4 in bytes 6 to 9. If reading moved the table's storage and lost part of the older record, today's test would notice only a damaged name. The new one also notices a damaged number, expression or any of those request bytes.

The test that prefers the working directory needs input that tells the two files apart as well. At present one file holds `Here` and the other holds `Parent`, so the two records differ in nothing but the name. I leave `Here` as a bare name, for which the record must hold address 0, size 1, expression `x` and rate 1. The parent's line becomes `Parent:1A0:2:x,4,/:5`, so that any value taken from the wrong file differs from the expected one.

The test for the parent's file gets that same full line, followed by `Other:1B2`. Today a reader that stored address 0 for both entries would pass, since only `Parent` and `Other` are compared. With the helper, the second record must have address 0x1B2, size 2, expression `x,4,/` and rate 1, and its request bytes 6 to 9 must be 0x00, 0x01, 0xB2 and 2. This also shows that carrying from line to line works when the text comes from the file and not from a stream that the test opened.

In the test with a folder named `config.txt`, the parent's file also gets the full line. A bare `Parent` would give a record full of defaults, and such a record says little about whether the line after the failed attempt was read completely. For the missing-file test I keep the record as it is, because 5, 2, `x,2,*` and 4 are already distinctive. The pointer comparison stays too, since it catches a reallocation, while the new comparison catches a write into the same storage.

The `ASSERT_EQ` on the count has to stay ahead of the helper in every test, because the helper takes a reference to a record that must exist. In the append test the expected count rises from 2 to 3 with the additional line. The comments above the append, preference and parent tests also need to say why the inputs have these values, or someone may later simplify them back.

The program itself needs no change, as all expected values follow from the carrying and default rules that the stream cases already pin down, or from the arguments given to `AddParameter`. The header describes `ReadParameterStream` as doing the same as `ReadParameterFile` on an open stream, so the same expectations apply to both. The one point to confirm is that the suite builds without new warnings, which I expect because the helper uses the same comparisons and the same types as the loop does today.

@@ -27,6 +27,27 @@
     std::string expression;
     int32_t rate;
 };
+
+// Checks one record against every field of its entry and against the request bytes that depend on
+// them, so that a test cannot pass on the name alone. The trace gives the expected name, because
+// the line that a failure reports is in here and not in the test.
+void ExpectRecord(const Entry &expected, const LogParameter &got) {
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(expected.name, got.name);
+    EXPECT_EQ(expected.address, got.address);
+    EXPECT_EQ(expected.size, got.size);
+    EXPECT_EQ(expected.expression, got.expression);
+    EXPECT_EQ(expected.rate, got.rate);
+    // The request carries the low 24 bits of the address and the size.
+    uint32_t address = (uint32_t)expected.address;
+    // High byte first: 0x1FF1234 gives FF, 12, 34 in bytes 6 to 8, and its leading 1 is
+    // dropped. An address of -1 gives FF in all three.
+    EXPECT_EQ((address >> 16) & 0xFF, got.readRequest.Data[6]);
+    EXPECT_EQ((address >> 8) & 0xFF, got.readRequest.Data[7]);
+    EXPECT_EQ(address & 0xFF, got.readRequest.Data[8]);
+    // One byte holds the size, which matches the eight bits kept from the line.
+    EXPECT_EQ(expected.size, got.readRequest.Data[9]);
+}
 
 // One input text with everything reading it must produce. An empty entries list means the text
 // adds nothing, and an empty printed string means the reader must stay silent.
@@ -218,24 +239,10 @@
     ASSERT_EQ(c.entries.size(), (size_t)table.count);
     for (size_t i = 0; i < c.entries.size(); i++) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const Entry &expected = c.entries[i];
         const LogParameter &got = table.records[i];
-        EXPECT_EQ(expected.name, got.name);
-        EXPECT_EQ(expected.address, got.address);
-        EXPECT_EQ(expected.size, got.size);
-        EXPECT_EQ(expected.expression, got.expression);
-        EXPECT_EQ(expected.rate, got.rate);
+        ExpectRecord(c.entries[i], got);
         // A new record has had no reading yet, so its last value starts at zero.
         EXPECT_EQ(0.0, got.lastValue);
-        // The request carries the low 24 bits of the address and the size.
-        uint32_t address = (uint32_t)expected.address;
-        // High byte first: 0x1FF1234 gives FF, 12, 34 in bytes 6 to 8, and its leading 1 is
-        // dropped. An address of -1 gives FF in all three.
-        EXPECT_EQ((address >> 16) & 0xFF, got.readRequest.Data[6]);
-        EXPECT_EQ((address >> 8) & 0xFF, got.readRequest.Data[7]);
-        EXPECT_EQ(address & 0xFF, got.readRequest.Data[8]);
-        // One byte holds the size, which matches the eight bits kept from the line.
-        EXPECT_EQ(expected.size, got.readRequest.Data[9]);
     }
     ReleaseParameterTable(&table);
 }
@@ -249,18 +256,21 @@
                              return std::string(info.param.label);
                          });
 
-// Reading adds after existing records: the one put in by hand keeps index 0 and the line from the
-// stream lands at index 1.
+// Reading adds after existing records: the one put in by hand keeps index 0 and all its values, and
+// the lines from the stream land at indexes 1 and 2. The values of First occur nowhere else in the
+// test, so a record that took them over, or First taking a line's, would show. Second spells out
+// every field, and Third carries its size and expression from Second.
 TEST(ReadParameterStreamTest, AppendsToATableAlreadyFilled) {
     ParameterTable table = {nullptr, 0};
-    ASSERT_EQ(0, AddParameter(&table, "First", 1, 1, "x", 1));
-    FILE *stream = StreamWithText("Second:2\n");
+    ASSERT_EQ(0, AddParameter(&table, "First", 0x123456, 4, "x,3,*", 7));
+    FILE *stream = StreamWithText("Second:2:2:x,4,/:5\nThird:3\n");
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(0, ReadParameterStream(stream, &table));
     fclose(stream);
-    ASSERT_EQ(2u, table.count);
-    EXPECT_STREQ("First", table.records[0].name);
-    EXPECT_STREQ("Second", table.records[1].name);
+    ASSERT_EQ(3u, table.count);
+    ExpectRecord({"First", 0x123456, 4, "x,3,*", 7}, table.records[0]);
+    ExpectRecord({"Second", 0x2, 2, "x,4,/", 5}, table.records[1]);
+    ExpectRecord({"Third", 0x3, 2, "x,4,/", 1}, table.records[2]);
     ReleaseParameterTable(&table);
 }
 
@@ -293,32 +303,35 @@
     ParameterTable table = {nullptr, 0};
     EXPECT_EQ(0, ReadParameterFile(&table));
     ASSERT_EQ(1u, table.count);
-    EXPECT_STREQ("Here", table.records[0].name);
-    EXPECT_EQ(3, table.records[0].rate);
-    ReleaseParameterTable(&table);
-}
-
-// The count of one also shows that the two files are not merged.
+    ExpectRecord({"Here", 0x10, 2, "x,2,/", 3}, table.records[0]);
+    ReleaseParameterTable(&table);
+}
+
+// The count of one also shows that the two files are not merged. The line in the working directory
+// leaves every value at its default and the parent's line leaves none there, so a value taken from
+// the parent's file would show.
 TEST_F(ReadParameterFileTest, PrefersTheWorkingDirectoryToItsParent) {
     WriteFileBytes(Work("config.txt"), "Here\n");
-    WriteFileBytes(Parent("config.txt"), "Parent\n");
+    WriteFileBytes(Parent("config.txt"), "Parent:1A0:2:x,4,/:5\n");
     WorkingDirectory cwd(root_.At("work"));
     ParameterTable table = {nullptr, 0};
     EXPECT_EQ(0, ReadParameterFile(&table));
     ASSERT_EQ(1u, table.count);
-    EXPECT_STREQ("Here", table.records[0].name);
-    ReleaseParameterTable(&table);
-}
-
-// Two lines in the parent's file show that it is read through, not just found.
+    ExpectRecord({"Here", 0, 1, "x", 1}, table.records[0]);
+    ReleaseParameterTable(&table);
+}
+
+// Two lines in the parent's file show that it is read through, not just found. The second omits its
+// size, expression and rate: the first two carry over from the line before, and the rate goes back
+// to 1.
 TEST_F(ReadParameterFileTest, ReadsConfigInTheParentWhenTheWorkingDirectoryHasNone) {
-    WriteFileBytes(Parent("config.txt"), "Parent:1A0\nOther:1B2\n");
+    WriteFileBytes(Parent("config.txt"), "Parent:1A0:2:x,4,/:5\nOther:1B2\n");
     WorkingDirectory cwd(root_.At("work"));
     ParameterTable table = {nullptr, 0};
     EXPECT_EQ(0, ReadParameterFile(&table));
     ASSERT_EQ(2u, table.count);
-    EXPECT_STREQ("Parent", table.records[0].name);
-    EXPECT_STREQ("Other", table.records[1].name);
+    ExpectRecord({"Parent", 0x1A0, 2, "x,4,/", 5}, table.records[0]);
+    ExpectRecord({"Other", 0x1B2, 2, "x,4,/", 1}, table.records[1]);
     ReleaseParameterTable(&table);
 }
 
@@ -349,7 +362,8 @@
     EXPECT_EQ(-1, kParameterFileMissing);
     EXPECT_EQ(records, table.records);
     ASSERT_EQ(1u, table.count);
-    EXPECT_STREQ("Kept", table.records[0].name);
+    // The same storage can still have been written to, so the contents are compared as well.
+    ExpectRecord({"Kept", 5, 2, "x,2,*", 4}, table.records[0]);
     ReleaseParameterTable(&table);
 }
 
@@ -357,12 +371,14 @@
 // alone does not prove there is a file to use.
 TEST_F(ReadParameterFileTest, AFolderNamedConfigTxtIsPassedOverForTheParent) {
     ASSERT_EQ(0, mkdir(Work("config.txt").c_str(), 0700));
-    WriteFileBytes(Parent("config.txt"), "Parent\n");
+    // No value here is a default, so the record shows that the whole line was read after the folder
+    // was passed over.
+    WriteFileBytes(Parent("config.txt"), "Parent:1A0:2:x,4,/:5\n");
     WorkingDirectory cwd(root_.At("work"));
     ParameterTable table = {nullptr, 0};
     EXPECT_EQ(0, ReadParameterFile(&table));
     ASSERT_EQ(1u, table.count);
-    EXPECT_STREQ("Parent", table.records[0].name);
+    ExpectRecord({"Parent", 0x1A0, 2, "x,4,/", 5}, table.records[0]);
     ReleaseParameterTable(&table);
 }
 
